Subset labels are only readable for the first 26 lettered subsets of a set. From the 27th on, the label shows punctuation such as "[" or "\", and from the 33rd on it shows lower-case letters that look like earlier subsets. A long set that is split finely therefore gets labels nobody can call out on the field. After Z the labels should carry on as AA, AB and so on to AZ, then BA, with or without the word "Subset" and after the set number. Labels A to Z, the Halt label and the empty label of the first subset must stay as they are.

GetSubsetLabel turns the number of a non-halt subset into one character by adding it to 64. That is right for 1 to 26, where the sum runs from 65, which is A, to 90, which is Z. Nothing in the expression stops at 26, so a larger number simply moves on through the character table. The need is for a label that keeps going after Z in a form people can read and say aloud.

Two inputs show the present result. For the 27th lettered subset, letter is 27 and the sum is 91, so the label is "[". For the 33rd the sum is 97, so the label is a lower-case "a". The second case is the worse one, because "[" at least looks wrong, while "a" can be taken for the subset that is labelled "A". GetSetSubsetLabel appends this text to the displayed set number, so with first set number 10 the 27th lettered subset of set 3 reads "12[".

I want the numbering that spreadsheet columns use: A to Z, then AA to AZ, then BA, and AAA after ZZ. An alternative is to double the letter, giving AA, BB, CC. That reads well for a second round, but a third round needs three letters and a fourth needs four, so labels grow quickly. Starting again at A with a digit is worse, because the label already follows a set number and digits on both sides of a letter are easy to misread. With the column scheme, two letters are enough up to number 702.

The conversion is not ordinary base 26, since there is no letter that stands for zero. SubsetLetters therefore takes 1 off the number before each division. For 27 the first pass reduces it to 26, whose remainder is 0, giving A, and the quotient is 1. The second pass reduces 1 to 0, giving another A, and the loop ends with "AA". For 53 the passes give A and then B in front of it, so the result is "BA". For 52 they give Z and then A, so the result is "AZ". These are the boundaries where a mistake by one would show.

For 1 to 26 the loop runs once and gives the same character as the old sum, so existing labels keep their text. I use a loop that tests its condition at the end, which also means that a number of 0 still gives the character 64, as it does today. A non-halt subset after the first should always count at least itself, so 0 is probably not reached by a proper call. I would still rather not alter that result as a side effect of a labelling feature.

The function belongs in this file and needs no place in the class, because it depends on nothing but the number. I put it in an unnamed namespace, so the interface that other files compile against is untouched. GetSubsetLabel keeps its halt test and its prefix, and only the last step differs. GetSetSubsetLabel needs no new code, since it takes whatever text GetSubsetLabel gives. The comments do need attention: the one that explains 64 + 1 and 64 + 2 would otherwise describe arithmetic that is gone.

Callers notice one thing, which is that a label can now hold more than one letter. Any place that reserves a fixed width for a subset label, or reads a single character back from it, still has to be checked. Sorting labels as plain text would put "AA" before "B", so order should come from the subset index and not from the label. Neither concern arises in a set with 26 or fewer lettered subsets.

A test should build one set with enough non-halt subsets and pin the labels for numbers 1, 26, 27, 52 and 53 as A, Z, AA, AZ and BA. It should ask for one of the longer labels with the word as well, and once through GetSetSubsetLabel, where set 3 with first set number 10 gives "12AA". A halt placed before the 27th lettered subset is worth including too: the halt still reads "Halt", and the subset keeps "AA" although its index is one higher.

@@ -6,7 +6,8 @@
  * current subset first, then tells the performers, then the timeline and labels. Subset walks rest
  * on GetNextSubset and GetPreviousSubset, which give back the same position at an end of the
  * drill. FindSet answers null for a missing set, while GetDrillSetAt clamps the number and fills
- * an empty list.
+ * an empty list. The labels letter the subsets of a set that are not halts from A to Z and then go
+ * on with AA, AB and so on.
  */
 #include "sets/DrillSetListSingleton.h"
 
@@ -26,6 +27,27 @@
 #include <utility>
 
 DrillSetListSingleton* DrillSetListSingleton::s_instance = nullptr;
+
+namespace {
+
+constexpr int kLettersInAlphabet = 26;
+
+// The letters of the subset with that number among the lettered ones, counted from 1: 1 is A, 26 is
+// Z, 27 is AA, 52 is AZ, 53 is BA and 703 is AAA.
+wxString SubsetLetters(int number)
+{
+    wxString letters;
+    do {
+        // No letter stands for zero, so each place runs from 1 to 26. Taking 1 off first brings it
+        // to 0 to 25, which the remainder can give.
+        --number;
+        letters.Prepend(wxString(wxUniChar('A' + number % kLettersInAlphabet)));
+        number /= kLettersInAlphabet;
+    } while (number > 0);
+    return letters;
+}
+
+} // namespace
 
 // ---- Lifetime -------------------------------------------------------------------------------------------------
 
@@ -554,14 +576,16 @@
     if (sub->IsHalt())
         return prefix + wxGetTranslation("Halt");
     // Halts use up no letter, so a subset's letter can lag behind its index. The count starts at 1
-    // for the first lettered subset: 64 + 1 is 'A', 64 + 2 is 'B'.
-    const int letter = GetDrillSetAt(set)->CountNonHaltSubsets(subset);
-    return prefix + wxString(wxUniChar(64 + letter));
+    // for the first lettered subset, which is A. A set with more than 26 of them goes on after Z
+    // with two letters.
+    const int number = GetDrillSetAt(set)->CountNonHaltSubsets(subset);
+    return prefix + SubsetLetters(number);
 }
 
 wxString DrillSetListSingleton::GetSetSubsetLabel(int set, int subset)
 {
-    // With first set number 10, set 3 is shown as 12.
+    // With first set number 10, set 3 is shown as 12, its first lettered subset as 12A and its 27th
+    // as 12AA.
     return wxString::Format("%i", GetDisplaySetNumber(set)) + GetSubsetLabel(set, subset, false);
 }
 
